Coordinate conversion and hit testing go wrong around views whose transform has no inverse, such as a scale of 0. Converting a point or rectangle between two views inside the same flattened container loses the position, although the container's transform has no bearing on how the two views lie relative to each other. In hit testing, a subview scaled to 0 can take touches anywhere in its superview while nothing of it is drawn. Such conversions should give the true relative position, and a flattened subview should not receive touches. Conversions to and from the window should keep their results.

Today each conversion between two views goes through the root of the tree. convertPoint calls toRoot, which applies toSuperview for every view up to the root, and then fromRoot, which replays the target's chain downwards with fromSuperview. This is correct as long as each step on the way up can be undone on the way down. It fails when a view that both chains share has a transform without an inverse.

The way down depends on CGAffineTransformInvert, and that function returns a singular transform unchanged. For a scale of 0, fromSuperview therefore multiplies the offset from the centre by 0 a second time and returns the middle of the bounds, whatever the input was. The position was already lost on the way up, so no repair inside fromSuperview could bring it back.

A concrete case shows it. Take a container with bounds of 200×100, centred at (100, 50) in the root and scaled to 0, with child A framed at (10, 10, 50, 50) and child B at (100, 20, 40, 40). The point (5, 5) in A is (15, 15) in the container. The present code collapses that to (100, 50) in the root, comes back down to (100, 50) in the container and answers (0, 30) in B. Every other point of A gives (0, 30) as well, so a converted rectangle has zero size.

The right answer for that example is (-85, -5), and it does not depend on the container's transform at all. Both children are placed in the container's bounds space, so the conversion only has to climb from A to the container and descend from there to B. Everything above the container is applied and then undone, which is wasted work in the ordinary case and destructive in the singular one.

So I want conversion to turn round at the nearest common ancestor of the two views. To find it, I count the superviews above each view, lift the deeper one to the level of the other, and then climb with both until they are equal. A view counts as its own ancestor here, so converting between a view and one of its descendants stops at that view, and converting a view to itself applies no geometry.

If the two views are in different trees, both climbs pass their roots in the same iteration and the result is null. The same result covers a null argument. A null shared ancestor then means what the present code always does: climb to the root and leave the root's own geometry out. This matters because a null toView or fromView stands for the root's space, and callers rely on that. The pan recogniser converts to null, touches convert from null, and the screen inspector converts view bounds to null.

I considered keeping toRoot and fromRoot and adding an extra parameter for the view at which to stop. That would work for points, but convertRect maps four corners, and each corner would search for the ancestor again and build the downward vector again. A small SpaceConverter that resolves both chains in its constructor and then maps any number of points suits mapRectCorners directly, because that template accepts anything callable with a CGPoint. The two point conversions and the two rectangle conversions then share one path and cannot drift apart.

Composing a single affine matrix for the whole path is another option. I decide against it because toSuperview and fromSuperview already hold the rule about bounds origin, centre and transform, and hitTest uses fromSuperview too. A second statement of that rule in matrix form would have to be kept in step with the first.

Hit testing has the same root cause, but it needs a different answer. The loop in hitTest converts the point with fromSuperview before it asks each subview. Take a subview with bounds of 100×100, centred at (160, 240) and scaled to 0, and a touch at (10, 10). The offset (-150, -230) is multiplied by 0 and the subview is asked about (50, 50), the middle of its bounds. By the default pointInside it accepts, so an invisible view takes a touch that is far away from it.

There is no meaningful point to hand to such a subview, so the loop should skip it and go on to the next one behind. In the example the touch then reaches whatever lies behind, or falls through to return this. A scale of 0 along one axis is handled by the same rule. At present a subview scaled to 0 horizontally accepts touches across a whole horizontal band of its superview, because only the vertical offset survives; afterwards it accepts none.

The test for a singular transform is an exact comparison of the determinant with 0, without a tolerance. A very small but non-zero scale still has a proper inverse, and the subview then occupies a tiny but real area, so its hit testing is already right. A tolerance would change results for views that work today. The check is also made only in the loop over subviews, so the view on which hitTest is called is not affected by its own transform.

Callers can notice two things besides the intended corrections. An animation block changes model values at once, so a subview that is being animated down to a scale of 0 stops taking touches from the moment the block has run, which I think is what a closing view should do. Conversions between views in one tree may also differ in the last digits when an ancestor is rotated or scaled, because the round trip above the shared ancestor no longer adds its rounding error.

One situation keeps its present result. If the flattened view lies between the shared ancestor and the target, the descent still has to pass through it, and no unique answer exists. fromSuperview goes on returning what it returns now, which for a scale of 0 on both axes is the middle of the bounds. The comment at the top of the file says that conversion always goes through the root, so it has to change along with the code.

Tests should pin the A to B example at (-85, -5), together with a rectangle conversion that keeps its size inside the flattened container. They should also check conversion between a flattened view and its own child, between views at different depths, and between views in separate trees, where the result has to match the present one. For hit testing, I would place a subview scaled to 0 in front of an ordinary one and expect the ordinary one to be hit, and then restore the identity transform and expect the front one again. A conversion to null under a scaled parent confirms that the route through the root is unchanged.

@@ -2,10 +2,11 @@
  * Implements the view tree on top of a CALayer, which stores the position and bounds used as
  * center, frame and bounds. Geometry setters compare sizes to decide on relayout and autoresizing.
  * Hierarchy changes keep subviews_ and superview_ in step and send superview, window and tint
- * notifications. Point conversion always goes through the root view, using each view's center,
- * bounds and transform, and hit testing uses the same steps in reverse. setNeedsLayout flags
- * ancestors and schedules a pass on the root. Animation methods push an Animator context around
- * the caller's block.
+ * notifications. Point conversion goes through the nearest common ancestor of the two views, or
+ * through the root when there is none, using each view's center, bounds and transform. Hit testing
+ * uses the same steps in reverse and passes over subviews whose transform has no inverse.
+ * setNeedsLayout flags ancestors and schedules a pass on the root. Animation methods push an
+ * Animator context around the caller's block.
  */
 #include "platform/ui/UIView.h"
 
@@ -52,6 +53,10 @@
   return {v.center().x + q.x, v.center().y + q.y};
 }
 
+// Whether `t` flattens the plane onto a line or a point, as a scale of 0 does. Such a transform has
+// no inverse, so fromSuperview cannot recover which point of the view was meant.
+bool isSingular(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
 CGPoint fromSuperview(const UIView& v, CGPoint p) {
   CGRect b = v.bounds();
   CGPoint q{p.x - v.center().x, p.y - v.center().y};
@@ -59,21 +64,60 @@
   return {q.x + b.origin.x + b.size.width / 2, q.y + b.origin.y + b.size.height / 2};
 }
 
-CGPoint toRoot(const UIView* v, CGPoint p) {
-  // The loop stops at the view with no superview, so the result is in the root's bounds space; the
-  // root's own geometry is never applied.
-  for (; v && v->superview(); v = v->superview()) p = toSuperview(*v, p);
-  return p;
-}
-
-CGPoint fromRoot(const UIView* v, CGPoint p) {
-  std::vector<const UIView*> chain;
-  for (; v && v->superview(); v = v->superview()) chain.push_back(v);
-  // The chain is stored from this view upwards and then replayed from the outermost view down,
-  // which undoes toRoot step by step.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
-  return p;
-}
+// The number of superviews above `v`; 0 for a root.
+size_t depthOf(const UIView* v) {
+  size_t depth = 0;
+  for (const UIView* s = v->superview(); s; s = s->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that has both `a` and `b` in its subtree, where a view is in its own subtree.
+// Null when the two are in different trees or when either is null.
+const UIView* nearestCommonAncestor(const UIView* a, const UIView* b) {
+  if (!a || !b) return nullptr;
+  size_t da = depthOf(a), db = depthOf(b);
+  // The deeper view climbs to the level of the other first. From there both climb together and
+  // either meet or pass their two roots in the same step, which leaves both null.
+  for (; da > db; --da) a = a->superview();
+  for (; db > da; --db) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Converts points from the bounds space of `from` into that of `to`; null stands for the root's
+// space. The path turns round at the nearest common ancestor, so the transforms of that view and
+// of everything above it play no part, even when they have no inverse. The path is worked out once
+// and can then map any number of points.
+class SpaceConverter {
+ public:
+  SpaceConverter(const UIView* from, const UIView* to) {
+    const UIView* shared = nearestCommonAncestor(from, to);
+    up_ = chainBelow(from, shared);
+    down_ = chainBelow(to, shared);
+  }
+
+  CGPoint operator()(CGPoint p) const {
+    for (const UIView* v : up_) p = toSuperview(*v, p);
+    // The chain is stored from the target upwards, so it is replayed from the outermost view down.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = fromSuperview(**it, p);
+    return p;
+  }
+
+ private:
+  // The views from `v` upwards to just below `top`. With a null `top` the chain ends just below the
+  // root, whose own geometry is never applied.
+  static std::vector<const UIView*> chainBelow(const UIView* v, const UIView* top) {
+    std::vector<const UIView*> chain;
+    for (; v && v != top && v->superview(); v = v->superview()) chain.push_back(v);
+    return chain;
+  }
+
+  std::vector<const UIView*> up_;
+  std::vector<const UIView*> down_;
+};
 }  // namespace
 
 UIView::UIView(const CGRect& frame) : UIView(frame, std::make_shared<CALayer>()) {}
@@ -367,14 +411,12 @@
 // --- Coordinates --------------------------------------------------------------------
 
 CGPoint UIView::convertPoint(CGPoint p, const UIView* toView) const {
-  // Converts through the root's space, and a null toView means the root's space itself.
-  CGPoint r = toRoot(this, p);
-  return toView ? fromRoot(toView, r) : r;
+  // A null toView means the root's space.
+  return SpaceConverter(this, toView)(p);
 }
 
 CGPoint UIView::convertPointFrom(CGPoint p, const UIView* fromView) const {
-  CGPoint r = fromView ? toRoot(fromView, p) : p;
-  return fromRoot(this, r);
+  return SpaceConverter(fromView, this)(p);
 }
 
 namespace {
@@ -398,11 +440,11 @@
 }  // namespace
 
 CGRect UIView::convertRect(const CGRect& r, const UIView* toView) const {
-  return mapRectCorners(r, [&](CGPoint p) { return convertPoint(p, toView); });
+  return mapRectCorners(r, SpaceConverter(this, toView));
 }
 
 CGRect UIView::convertRectFrom(const CGRect& r, const UIView* fromView) const {
-  return mapRectCorners(r, [&](CGPoint p) { return convertPointFrom(p, fromView); });
+  return mapRectCorners(r, SpaceConverter(fromView, this));
 }
 
 // --- Touches --------------------------------------------------------------------------
@@ -416,6 +458,9 @@
   // converted into each subview's bounds space first.
   auto subs = subviews_;
   for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    // A subview with a singular transform covers no area, and without an inverse a point far away
+    // from it could be converted to one inside its bounds, so it is passed over.
+    if (isSingular((*it)->transform())) continue;
     if (UIView* hit = (*it)->hitTest(fromSuperview(**it, p), event)) return hit;
   }
   return this;
